Landing and firing a large mortar salvo costs more than it should. When many shells land in the same frame, each one is taken out of MortarProjs on its own and the records behind it shift every time, so the work grows with the square of the salvo size. Firing a salvo also reads the muzzle point, the target position and the weapon's axes again for every shell. Rework shell flight and launch so that landed records leave in one pass and a salvo reads those shared values once. Landing points, blasts, random draws and shell order must stay as they are.

MoveShells walks MortarProjs by index, advances each shell and, once `shell.t` exceeds 1, creates the blast, destroys the shell object and erases the record at index `i`. Erasing from the middle of a vector moves every later record down by one place. That is harmless for single shells that land one after another. A salvo is different, because its shells leave in the same frame and can land in the same frame whenever their rates are equal or close.

Take a salvo of 100 shells with AirTimeMinMax set to (0.5, 0.5), so that each shell has the same rate. They all pass 1 together. The first erase moves 99 records, the second 98 and so on down to none, which makes 4950 record moves in one frame, and each record carries a handle, two vectors and two floats. None of those moves achieves anything, since the whole salvo is leaving. This is also the frame in which 100 blasts are created, so it is a poor moment for wasted work.

Firing has a milder form of the same problem. The salvo branch of ShooterThink calls `FireShell(nullptr)` once per shell, and each call runs CanFire, reads the muzzle position, reads the enemy position and turns the weapon's rotation into a forward and a right axis. For 100 shells that is 100 checks, 100 target reads and 200 axis computations, and they all give the same answers because the whole loop runs inside one frame step.

For landing, I want to separate the decision that a shell has landed from the removal of its record. The pass over the list advances every shell, places its object and explodes the ones that have landed. A single `std::erase_if` after the loop then drops all landed records. It keeps the survivors in their order and moves each of them at most once. In the example of 100 shells no record survives, so no record moves at all.

A mixed list shows that the outcome matches. Suppose three records reach progress 1.125, 0.6 and 1.125 in one frame. Today the first is exploded and erased, which shifts two records; the second is kept at index 0; the third is exploded and erased from index 1. After the change the first and third explode in the same order, and the final removal moves only the middle record. Both ways leave one record, at 0.6.

The landing test has to stay exactly `t > 1`, and the removal has to use the same test as the explosion, otherwise a shell could explode twice or vanish without a blast. I therefore put it into one small predicate that both places share. At rate 0.5 with frames of 0.25 seconds, a shell stands at exactly 1 after eight frames and still flies; on the ninth frame it is at 1.125 and bursts at EndPos raised by `FlyCurve.Evaluate(1.125)`. A progress that is not a number fails the comparison in both versions, so such a record is kept, as it is today.

One consequence is that a landed record stays in MortarProjs until the loop ends, while later shells are still being handled. That is safe because the engine defers Destroy to the end of the frame, so the weapon's own OnDestroyed cannot run in the middle of the pass. The order of engine calls does not change either: each shell is placed, its blast is created and armed, and its object is destroyed before the next shell is touched.

I also considered swapping a landed record with the last one and popping it, which is cheap too. It would reorder the shells in flight, though, and with them the order in which later blasts are created and armed. Stable removal avoids that question and is shorter. The program already uses concepts, so `std::erase_if` for vectors is available.

For firing, the class declaration lives in a header that I leave alone, so FireShell keeps its signature. Its pointer argument already distinguishes the two cases: a rotation means a single shell, and null means a salvo shell. I extend the second meaning so that null launches all the shells left in `_firingProj`. The salvo branch then becomes one call, followed as before by CreateMuzzleEffect and by setting `_firingProj` to 0. FireShell reads `_firingProj` before that reset, so the count is the right one.

The shared values go into a small struct holding the muzzle point, the target position and the two axes. The remaining steps become free functions local to this source file: creating the shell object, drawing its flight record, computing its point on the path, and exploding it. They need only public members of the weapon; ArmProjectile is public and const, so the explosion step can take the weapon by const reference and still use the working damages of the moment of landing.

The random draws need care. Today each shell is instantiated first, and then the forward offset, the right offset and the rate are drawn in that order. Drawing all landing points ahead of the loop would look tidy, but it would give different shells for the same random sequence, and any draw made by a shell's own creation code would be interleaved differently. I keep the draws inside the loop, after each object has been created. With a target at (10, 0, 0), an unrotated weapon, a deviation of 3 and offsets of 3 and -3, EndPos is (7, 0, 3) before and after.

Two smaller behaviours must survive the merge. When a shell cannot be created, the current code returns from that one FireShell call and the salvo goes on with the next shell, so inside the new loop this has to be `continue` and not `return`. Salvo shells are also instantiated without a pose and then moved to the muzzle, whereas single shells get the position and rotation directly. I leave that difference in place, because creating salvo shells with an explicit rotation would change how they are oriented.

I decide against reserving space in MortarProjs in FireShell. A reserve of one extra record for every single shell could force a reallocation on each shot and defeat the vector's normal growth. OnDestroyed only needs to use the same helper that removes a shell's object on landing, so the null check on the handle is written once. The comment at the top also has to say that FireShell launches a shot or a whole salvo and that landed records leave together.

A test should fire a salvo with equal minimum and maximum rates, step until the shells land, and check that there is one blast per shell and that MortarProjs is empty. A second should give the records different progress, so that a landed one sits on each side of a flying one, and check that the flying one remains with its path unchanged. A third should destroy one shell object in mid-flight and check that its blast still appears at the landing point. With a fixed random seed, the EndPos and tSpeed values of a salvo should equal those of the present code.

@@ -1,8 +1,9 @@
 /*
  * Advances the shells in flight, picks a target and fires bursts at it, all from one ShooterThink
- * call per frame. FireShell creates a shell object and appends a record of its path to
- * MortarProjs; MoveShells then drives the object from that record alone, so a target that moves or
- * vanishes does not change the landing point. Firing dereferences Enemy, which is why ShooterThink
+ * call per frame. FireShell launches one shell or a whole salvo and appends a record of each path
+ * to MortarProjs; MoveShells then drives each object from its record alone, so a target that moves
+ * or vanishes does not change the landing point, and drops the records of all landed shells
+ * together at the end of its pass. Firing dereferences Enemy, which is why ShooterThink
  * tests it after Retarget and before a shot can reach FireShell.
  */
 #include "game/weapons/wep_GenericMortar.h"
@@ -23,6 +24,72 @@
 void Describe(TypeInfo<CurveKey>& t);
 void Describe(TypeInfo<FloatCurve>& t);
 }  // namespace eng
+
+namespace {
+
+using Shell = wep_GenericMortar::MortarHelper;
+
+// What the shells of one shot, or of one salvo, have in common.
+struct Aim {
+    eng::Vec3 from;
+    eng::Vec3 target;
+    eng::Vec3 forward;
+    eng::Vec3 right;
+};
+
+// At rate 0.5 with frames of 0.25 seconds t grows by 0.125: after eight frames it is 1 and the
+// shell still flies, on the ninth it is 1.125 and the shell bursts at EndPos raised by
+// FlyCurve(1.125).
+bool HasLanded(const Shell& shell) {
+    return shell.t > 1;
+}
+
+// Only the ground track is clamped; the curve and the landing test use the raw progress.
+eng::Vec3 PointOnPath(const Shell& shell, float height) {
+    return eng::Vec3::Lerp(shell.StartPos, shell.EndPos, std::clamp(shell.t, 0.0f, 1.0f)) +
+           eng::Vec3::up() * height;
+}
+
+void DestroyShell(const Shell& shell) {
+    if (eng::SceneObject* obj = shell.Obj.get()) eng::Engine::Current().Destroy(obj);
+}
+
+// Runs even when the shell object is already gone, so the burst still happens at the landing
+// point. The blast takes the working damages of this moment, not those at firing.
+void Explode(const wep_GenericMortar& weapon, const Shell& shell, const eng::Vec3& at) {
+    if (weapon.ExplosionPrefab) {
+        eng::Engine& engine = eng::Engine::Current();
+        if (eng::SceneObject* blast = engine.Instantiate(*weapon.ExplosionPrefab, at, eng::Quat::identity()))
+            if (auto* projectile = blast->GetComponentInChildren<GenericProjectile>())
+                weapon.ArmProjectile(*projectile, weapon.team);
+    }
+    DestroyShell(shell);
+}
+
+// Without a rotation the shell keeps the one its prefab gives it and is only moved to the muzzle.
+eng::SceneObject* CreateShell(const eng::TemplateRef& prefab, const eng::Vec3& from, const eng::Quat* rotation) {
+    eng::Engine& engine = eng::Engine::Current();
+    if (rotation != nullptr) return engine.Instantiate(*prefab, from, *rotation);
+    eng::SceneObject* obj = engine.Instantiate(*prefab);
+    if (obj != nullptr) obj->transform().setPosition(from);
+    return obj;
+}
+
+// The two offsets are drawn independently, so the scatter fills a square: a deviation of 3 can land
+// a shell about 4.24 from the target, at a corner.
+Shell StartFlight(eng::SceneObject* obj, const Aim& aim, float deviation, const eng::Vec2& rates) {
+    Shell record;
+    record.Obj = obj;
+    record.StartPos = obj->transform().position();
+    const float a = eng::Random::Range(-deviation, deviation);
+    const float b = eng::Random::Range(-deviation, deviation);
+    record.EndPos = aim.target + aim.forward * a + aim.right * b;
+    record.tSpeed = eng::Random::Range(rates.x, rates.y);
+    record.t = 0;
+    return record;
+}
+
+}  // namespace
 
 // The three properties reach the same storage as _cDmg, _tDmg and _projCount, but through setters
 // that also set _dirty. MortarProjs is not registered; it is flight state that starts empty in
@@ -84,34 +151,16 @@
 
 void wep_GenericMortar::MoveShells() {
     const float dt = eng::Time::deltaTime();
-    eng::Engine& engine = eng::Engine::Current();
-    for (size_t i = 0; i < MortarProjs.size();) {
-        MortarHelper& shell = MortarProjs[i];
+    for (MortarHelper& shell : MortarProjs) {
         shell.t += shell.tSpeed * dt;
-        // Only the ground track is clamped; the curve and the landing test use the raw progress.
-        // At rate 0.5 with frames of 0.25 seconds t grows by 0.125: after eight frames it is 1 and
-        // the shell still flies, on the ninth it is 1.125 and the shell bursts at EndPos raised by
-        // FlyCurve(1.125).
-        const eng::Vec3 at = eng::Vec3::Lerp(shell.StartPos, shell.EndPos, std::clamp(shell.t, 0.0f, 1.0f)) +
-                             eng::Vec3::up() * FlyCurve.Evaluate(shell.t);
+        const eng::Vec3 at = PointOnPath(shell, FlyCurve.Evaluate(shell.t));
         eng::SceneObject* obj = shell.Obj.get();
         if (obj != nullptr) obj->transform().setPosition(at);
-        if (!(shell.t > 1)) {
-            ++i;
-            continue;
-        }
-        // Runs even when the shell object is already gone, so the burst still happens at the
-        // landing point. The blast takes the working damages of this moment, not those at firing.
-        if (ExplosionPrefab) {
-            if (eng::SceneObject* blast = engine.Instantiate(*ExplosionPrefab, at, eng::Quat::identity()))
-                if (auto* projectile = blast->GetComponentInChildren<GenericProjectile>())
-                    ArmProjectile(*projectile, team);
-        }
-        if (obj != nullptr) engine.Destroy(obj);
-        // The next record slides into index i, so i is not advanced; the reference shell must not
-        // be used after this.
-        MortarProjs.erase(MortarProjs.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+        if (HasLanded(shell)) Explode(*this, shell, at);
+    }
+    // One pass for all of them: a salvo can land in a single frame, and erasing its records one by
+    // one would shift the rest of the list each time. The shells still flying keep their order.
+    std::erase_if(MortarProjs, HasLanded);
 }
 
 void wep_GenericMortar::Retarget() {
@@ -173,7 +222,8 @@
         CreateMuzzleEffect();
         return;
     }
-    for (int i = 0; i < _firingProj; ++i) FireShell(nullptr);
+    // Launches all of _firingProj, which is therefore cleared only afterwards.
+    FireShell(nullptr);
     CreateMuzzleEffect();
     _firingProj = 0;
 }
@@ -182,29 +232,22 @@
     return MuzzleReady(MuzzleObject, ProjectilePrefab, "wep_GenericMortar", reportedBroken_);
 }
 
+// With a rotation, one shell turned that way; without one, all shells left in the burst as a salvo.
+// The aim is read once for all of them, while each shell draws its own landing point and rate.
 void wep_GenericMortar::FireShell(const eng::Quat* rotation) {
     if (!CanFire()) return;
-    const eng::Vec3 from = MuzzleObject->transform().position();
-    eng::Engine& engine = eng::Engine::Current();
-    eng::SceneObject* shell = rotation != nullptr ? engine.Instantiate(*ProjectilePrefab, from, *rotation)
-                                                  : engine.Instantiate(*ProjectilePrefab);
-    if (shell == nullptr) return;
-    if (rotation == nullptr) shell->transform().setPosition(from);
-    if (GenericProjectile* projectile = shell->GetComponent<GenericProjectile>())
-        ArmProjectile(*projectile, team);
-
-    MortarHelper record;
-    record.Obj = shell;
-    record.StartPos = shell->transform().position();
-    const float a = eng::Random::Range(-ProjectileDeviation, ProjectileDeviation);
-    const float b = eng::Random::Range(-ProjectileDeviation, ProjectileDeviation);
     const eng::Transform& self = transform();
-    // The two offsets are drawn independently, so the scatter fills a square: a deviation of 3 can
-    // land a shell about 4.24 from the target, at a corner.
-    record.EndPos = Enemy->transform().position() + self.forward() * a + self.right() * b;
-    record.tSpeed = eng::Random::Range(AirTimeMinMax.x, AirTimeMinMax.y);
-    record.t = 0;
-    MortarProjs.push_back(record);
+    const Aim aim{MuzzleObject->transform().position(), Enemy->transform().position(), self.forward(),
+                  self.right()};
+    const int count = rotation != nullptr ? 1 : _firingProj;
+    for (int i = 0; i < count; ++i) {
+        eng::SceneObject* shell = CreateShell(ProjectilePrefab, aim.from, rotation);
+        // One failure does not hold back the rest of the salvo.
+        if (shell == nullptr) continue;
+        if (GenericProjectile* projectile = shell->GetComponent<GenericProjectile>())
+            ArmProjectile(*projectile, team);
+        MortarProjs.push_back(StartFlight(shell, aim, ProjectileDeviation, AirTimeMinMax));
+    }
 }
 
 void wep_GenericMortar::CreateMuzzleEffect() {
@@ -212,8 +255,6 @@
 }
 
 void wep_GenericMortar::OnDestroyed() {
-    eng::Engine& engine = eng::Engine::Current();
-    for (const MortarHelper& shell : MortarProjs)
-        if (eng::SceneObject* obj = shell.Obj.get()) engine.Destroy(obj);
+    for (const MortarHelper& shell : MortarProjs) DestroyShell(shell);
     MortarProjs.clear();
 }
